Switching editor tabs changes which long box is shown, but not where the keyboard focus is. If the user is typing in one section and changes tab, the box with the focus is hidden and the newly shown box does not receive it, so the user has to click before typing on. When a long box has the focus as the boxes change over, the focus should go to the long box of the chosen tab if it can take it. When the focus is in any other control, a tab switch should leave it there.

EditorTab_Click ends by walking the Tabs table and calling setVisible on every long box, with true for the box of the chosen tab and false for the others. It then stores the box number in CleanupBoxNumber and vTextActive. From that point the clean-up and the toolbar aim at the new box, but nothing in these lines touches the form's active control. The program's own idea of the active box and the keyboard's idea of it therefore part ways on a tab switch.

Suppose box 2 has the focus and the user chooses the tab whose box number is 5. Under the present lines box 2 becomes invisible, box 5 becomes visible, vTextActive is 5, and no request is made to focus box 5. The model either keeps a hidden box as its active control or, once the view hides the widget, the focus lands on whatever Qt picks next. Neither is where the user is looking. With the new lines vTextActive is still 5, and box 5 is also given the focus, provided it can take it.

The file already has FocusShownEditorBox, which the mode switch uses when code opens the editor, so the simplest idea is to call it at the end of every tab click. I reject that because it would take the focus unconditionally. A tab can also be chosen while the user is in another control, and a tab switch has no business pulling them out of it. The condition has to be that one of the long boxes has the focus, and this has to be known before the boxes are hidden.

The moment of the check matters. The click presses ComSaveNews before it changes the boxes, and the save may well show a message or send the user to some other control; I only infer that, since it depends on the save handler. If I recorded the focus at the start of the click, I could override a focus the save had just placed. I therefore look at activeControl after the save, at the point where the boxes change over. If the focus has left the long boxes by then, it stays where it is.

The order of the changeover matters too. FocusIfPossible only acts on a control that is shown and enabled along with its containers, so the new box has to become visible first. Hiding the old box before moving the focus would let Qt pass the focus to a neighbouring widget for a moment and fire its focus events for nothing. So the new helper, showBoxOf, shows the chosen box, moves the focus, and only then hides the others. Two boxes are visible for a few statements inside one handler, which should not reach the screen before control returns to the event loop.

I also set CleanupBoxNumber and vTextActive before calling showBoxOf. Moving the focus fires LostFocus on the old box and GotFocus on the new one, and any handler attached to those should already find the new box number. Both variables end with the same values as today, so code that reads them after the click sees no difference.

Finding the tab whose box has the focus is the same search that FocusShownEditorBox performs for the visible box: go through Tabs, skip a missing box, stop at the first match. I put that loop into findTab, with focusedTab and shownTab as its two conditions, rather than writing it a second time. FocusShownEditorBox keeps its behaviour: it still takes the first visible box, still goes through FocusIfPossible, and still does nothing when no box is shown.

A few cases need no extra code. Choosing the tab whose box already has the focus makes no focus call, because focusedTab returns that same tab. If the editor page is hidden while code picks a tab, FocusIfPossible declines and the active control is not moved by these lines. The caret is not set anywhere here, so the user should continue where they last were in that box. One thing still has to be checked in the running window: whether pressing a tab's picture button takes the focus away from the long box before the click arrives, since the handover would then not apply.

A test should focus box 2, choose the tab of box 5, and expect box 5 to be the active control, to be the only long box visible, and to be the value of vTextActive. A second test should focus a control outside the long boxes, switch tab, and expect the active control to be unchanged. A third can have the save handler move the focus elsewhere and check that the switch respects it. The existing expectations about visibility and box numbers should hold as they are.

@@ -1,5 +1,6 @@
-// The editor tabs: one long box of the news at a time, every tab switch a save point; and the
-// active box that the toolbar and the choosers write into.
+// The editor tabs: one long box of the news at a time, every tab switch a save point that takes
+// the focus along from box to box; and the active box that the toolbar and the choosers write
+// into.
 #include "texttools/Editor.h"
 #include "texttools/TextTools.h"
 
@@ -30,10 +31,46 @@
 // The caption pictures the tabs switch; element 2 is not theirs.
 constexpr int SwitchedCaptions[] = {0, 1, 3, 4, 5, 6};
 
+// The first tab whose long box meets the condition; null when none does.
+template <class Condition>
+const Tab* findTab(Form1& f, Condition condition)
+{
+    for (const Tab& t : Tabs) {
+        const forms::TextBox* box = EditorBox(f, t.box);
+        if (box && condition(*box)) return &t;
+    }
+    return nullptr;
+}
+
+// The tab whose long box has the focus; null while the focus is in another control.
+const Tab* focusedTab(Form1& f)
+{
+    return findTab(f, [&f](const forms::TextBox& box) { return f.activeControl() == &box; });
+}
+
+// The tab whose long box is shown.
+const Tab* shownTab(Form1& f)
+{
+    return findTab(f, [](const forms::TextBox& box) { return box.visible(); });
+}
+
 void showRevertLook(Form1& f, bool enabled)
 {
     if (auto* revert = BarElement(f.PictCom2, 20))
         revert->setPicture(enabled ? app::NormalFace(f.ComLoadDirList) : app::DisabledFace(f, f.PictCom2, 20));
+}
+
+// Shows the tab's long box in place of the others. The focus goes over to it when it is in one
+// of them, and stays where it is otherwise. It moves before they are hidden: a box hidden with
+// the focus would keep the keys out of sight or pass them to some other control.
+void showBoxOf(Form1& f, const Tab& t)
+{
+    forms::TextBox* box = EditorBox(f, t.box);
+    const Tab* typedIn = focusedTab(f);
+    box->setVisible(true);
+    if (typedIn && typedIn != &t) FocusIfPossible(*box);
+    for (const Tab& other : Tabs)
+        if (&other != &t) EditorBox(f, other.box)->setVisible(false);
 }
 
 } // namespace
@@ -61,9 +98,11 @@
     // A news its save left in the editor (too large for its file, or its file changed by another
     // program) still differs from the file.
     showRevertLook(f, f.NewsKeptInEditor);
-    for (const Tab& other : Tabs) EditorBox(f, other.box)->setVisible(other.box == t.box);
+    // Before the focus moves, so that its events find the new box's number.
     f.CleanupBoxNumber = t.box;
     f.vTextActive = t.box;
+    // After the save: a focus that the save has moved out of the long boxes stays there.
+    showBoxOf(f, t);
 }
 
 void EditorBox_Change(Form1& f) { showRevertLook(f, true); }
@@ -72,13 +111,7 @@
 
 void FocusShownEditorBox(Form1& f)
 {
-    for (const Tab& t : Tabs) {
-        forms::TextBox* box = EditorBox(f, t.box);
-        if (box && box->visible()) {
-            FocusIfPossible(*box);
-            return;
-        }
-    }
+    if (const Tab* t = shownTab(f)) FocusIfPossible(*EditorBox(f, t->box));
 }
 
 } // namespace texttools
